A lower-case consent language or publisher country code such as "de" is currently written into the TC string as "AA", silently recording the wrong language or country. Lower-case and mixed-case codes should encode the same as their upper-case forms. Upper-case codes must encode as they do today.

Letters writes each character of a two-letter code in six bits, but its range test accepts only 'A' to 'Z'. Every other character falls through to 0, which is also the value of a real "A". A lower-case code is therefore not rejected. It turns into a different, valid-looking code, and whoever decodes the string cannot tell that from a deliberate "AA". Language codes are commonly written in lower case, so this is an easy mistake for a caller to make. The encoded result is stored under IABTCF_TCString, so the wrong value is kept.

For "DE" the present code writes 3 and 4, that is 000011 000100, and the new code writes the same bits. For "de" the present code writes 000000 000000, while the new code gives 3 and 4. Mixed case is arguably worse today: "De" gives 3 and 0, which reads as "DA", and it also becomes 3 and 4.

I convert inside the encoder rather than asking callers to upper-case their strings, because Letters is where the information is lost and one rule there covers any code passed through it. The mapping from character to number moves into a small helper, LetterIndex, with one comparison for each case. I avoid std::toupper because it depends on the C locale and needs care with negative char values, whereas this format only knows the 26 ASCII letters. Throwing on lower case would be a harsher contract than the present fallback, which never fails.

That fallback stays: digits, punctuation and missing characters still give 0, and characters after the second are still ignored. Each letter still takes six bits, so no later field shifts. Only codes containing lower-case letters can produce a different string, and the header documents consentLanguage as two letters A-Z, so callers that follow it see no difference. The comment saying that "de" comes out as "AA" has to change too. A test should check that "de", "De" and "DE" give identical strings when the other fields are equal, and that "1!" still matches "AA".

@@ -11,6 +11,14 @@
 namespace vantile {
 namespace {
 
+// Position of an ASCII letter in the alphabet, 0-25, the same for either case; anything else is 0.
+// Plain comparisons, because std::toupper depends on the C locale.
+uint64_t LetterIndex(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint64_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint64_t>(c - 'a');
+    return 0;
+}
+
 class BitWriter {
 public:
     // Highest bit first. Bits above the width are dropped without notice: 9 in three bits is
@@ -19,13 +27,12 @@
         for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1u) != 0);
     }
     void Flag(bool on) { bits_.push_back(on); }
-    // A two-letter code, each letter A-Z as 0-25 in six bits; anything else reads as "A".
+    // A two-letter code in either case, each letter as 0-25 in six bits; anything else reads as
+    // "A".
     void Letters(const std::string& code) {
-        // "DE" becomes 3 and 4, written 000011 000100. Lower-case letters are not converted, so
-        // "de" comes out as "AA".
+        // "DE" becomes 3 and 4, written 000011 000100, and so does "de".
         for (size_t i = 0; i < 2; ++i) {
-            const char c = i < code.size() ? code[i] : 'A';
-            Put(c >= 'A' && c <= 'Z' ? static_cast<uint64_t>(c - 'A') : 0, 6);
+            Put(LetterIndex(i < code.size() ? code[i] : 'A'), 6);
         }
     }
     std::string Base64Url() const {
